The tests for the outline lists in dialogs check only selection, Return and one accepted drop. The lists also report Space, Insert, Delete, the copy, paste and cut keys, double clicks and right clicks to their owner. If a dialog swallowed one of these, no test here would notice. We want them checked as a user gives them, in the modeless datatypes form and in the modal symbol form. The drop check should also show that a list refuses a drop when it has no handlers, and when its owner does not want the dragged data.

The purpose of these tests is to send input to a list through the dialog that contains it, because the dialog sees keys before the list does. At present `Heard::Listen` sets two handlers, one for selection and one for Return, and `Operate` drives exactly those two. OutlineList offers nine handlers to its owner. The other seven are double click, context menu, new, copy, paste, cut and delete, and `Heard` records none of them.

This matters because every one of those seven passes through the same routing as the tested input. A dialog layer that took Insert, Delete or Space for its own use would leave the present expectation intact: `select 1`, `select 2`, `select 3`, `return` would still arrive in that order. The owner of the list would silently lose a command, and this file would not show it.

The drop side has a similar hole. `DropOn` installs a query handler that accepts `FORMAT_STRING`, puts a string in the `DragServer`, and expects `DROP_COPY` with position 3. That proves acceptance only. A list that ignored its query handler and accepted everything would pass the same check, so the handler's answer is not really tested.

I start with the recorder. The select and return lambdas differ only in the text they push and in whether they append `GetEventPos()`. Writing seven more lambdas of that shape would bury the handler names, so one member function, `Record`, builds the `Link` from a name and a flag for the position. Select, double click and context menu carry the position, and the remaining six record just their name. The recorded texts for select and return stay `select 1` and `return`, so the expectation in `Operate` keeps its wording.

Listening to all nine handlers in `Listen`, instead of adding a second listening function for the new cases, also makes `Operate` stricter. Its vector comparison is exact, so a click or a Down key that wrongly triggered a copy or a context menu would now appear as an extra entry and fail the comparison. The handlers still capture the `Heard` object, so the remark about its lifetime still applies, although it can no longer say "both".

For the commands I use a fresh form and do not continue on the list that `Operate` leaves behind. After `Operate`, the focus has moved to position 3 and two lines are selected. A list that shows fewer than four lines might also have scrolled by then, which would make a fixed click point unreliable. With a fresh list the click at `Point(20, Line + 7)`, that is y = 22, lands on position 1 exactly as it does in `Operate`. Both functions need the same five entries, so the filling moves into `FillList`.

The keys come first, straight after that click. The sequence is Space, Insert, Ctrl+Insert, Shift+Insert, Shift+Delete and Delete. The declared meaning of these handlers gives context menu, new, copy, paste, cut and delete. The full expectation is therefore `select 1`, `context 1`, `new`, `copy`, `paste`, `cut`, `delete`. Nothing under the present code compares any of the last six names. Under the new code a single missing or swapped one breaks the comparison. Insert and Delete each appear with and without modifiers, so a lost modifier shows up as `new` in place of `copy`, or `delete` in place of `cut`.

As in `Operate`, I check `HasFocus()` before typing. `TypeKey` takes no target, so if the click had not brought the focus to the list, the keys would go to some other control, and the event comparison would fail without saying why. The separate check names the cause.

The mouse commands need a looser form of comparison. A double click begins with an ordinary press and release, so a selection event normally comes along with it, and a right press may probably select the line under it too. I do not want this test to fix how many selections accompany a command, because that is the list's own affair. I therefore clear the events and count just the command's own entry, which must occur exactly once. A double click at y = 7 must give one `double click 0`, and a right click at y = 22 must give one `context 1`.

The lines for the mouse steps are chosen on purpose. Position 0 is not selected when the double click arrives, so its first press makes a real selection and the event position moves from 1 to 0. The right click then goes back to position 1, so its event cannot be confused with a position left over from the double click. Clearing the events beforehand matters as well, since Space has already recorded one `context 1`.

For drops I add two refusals ahead of the accepted one, all at the same point, y = 52. First a string is offered before any drop handler is set. DragOutlineList states that it refuses every drop in that state, so the result must be `DROP_NONE`. Next, with the handlers in place, the `DragServer` holds a single byte under `FORMAT_BITMAP`. `HasFormat(0, FORMAT_STRING)` is then false, so the query handler returns 0, the result must again be `DROP_NONE`, and `drops` must still be empty. The string case follows and yields `DROP_COPY` and `{3}` as before.

I considered a dropped file for the refusal, because it is a more familiar drag. Files and text are close relatives in toolkit drag data, though, and a file path may be offered as text somewhere along the way. A bitmap format has no such overlap, and the byte is never decoded, because the drop is refused on the format alone. The checks in `DropOn` apply to every form that already calls it, so no further test is needed for them.

The commands run in one modeless and one modal form, since the two kinds of dialog are started differently: the modeless one is shown, raised and focused by the test, while the modal one runs a nested loop through `RunModal`. In the modal test the steps must be registered with `WhenModal` first, and a `ran` flag is needed, or a dialog that ended early would pass with nothing checked. I declare `heard` before `form` there, so that the recorder outlives the list that holds links to it.

I keep the opening steps of the datatypes test written out and do not fold them into a shared helper. Such a helper would mean rewriting the existing tests for a reason unrelated to coverage. The one remaining adjustment is the remark on `SymbolForm`: it speaks of a single test for that list, and there are now two. It is still true that they cover mouse and keys only, because a plain OutlineList has no drop handlers to set. What still has to be confirmed by running the tests is that `SimulateDrop` reports a refusal as `DROP_NONE`, which is the value the window layer documents for a drag that takes no action.

@@ -2,6 +2,7 @@
 // dialog, as the user gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
     int32_t GetModelStamp() override { return 0; }
 };
 
-// This list is a plain OutlineList without drop handlers, so its test covers mouse and keys only.
+// This list is a plain OutlineList without drop handlers, so its tests cover mouse and keys only.
 struct SymbolForm : SelectSymbolDialogLayout {
     SymbolForm() : SelectSymbolDialogLayout(nullptr) {}
     OutlineList& List() { return outlineList524; }
@@ -43,23 +44,36 @@
 // What the list tells its owner.
 struct Heard {
     std::vector<std::string> events;
-    // Both handlers capture this object, so it must live as long as the list may still call them.
+    // The handlers capture this object, so it must live as long as the list may still call them.
     void Listen(OutlineList& list) {
-        list.ChangeSelectHdl(Link([this](void* p) -> long {
-            events.push_back("select " + std::to_string(static_cast<OutlineList*>(p)->GetEventPos()));
+        list.ChangeSelectHdl(Record("select", true));
+        list.ChangeDoubleClickHdl(Record("double click", true));
+        list.ChangeContextMenuHdl(Record("context", true));
+        list.ChangeReturnHdl(Record("return"));
+        list.ChangeNewHdl(Record("new"));
+        list.ChangeCopyHdl(Record("copy"));
+        list.ChangePasteHdl(Record("paste"));
+        list.ChangeCutHdl(Record("cut"));
+        list.ChangeDeleteHdl(Record("delete"));
+    }
+    // A handler that notes the name, followed by the list's event position if asked for.
+    Link Record(const std::string& name, bool withPos = false) {
+        return Link([this, name, withPos](void* p) -> long {
+            events.push_back(withPos ? name + " " + std::to_string(static_cast<OutlineList*>(p)->GetEventPos()) : name);
             return 0;
-        }));
-        list.ChangeReturnHdl(Link([this](void*) -> long {
-            events.push_back("return");
-            return 0;
-        }));
+        });
     }
 };
+
+// Five lines, painted.
+void FillList(OutlineList& list) {
+    for (int i = 0; i < 5; ++i) list.InsertItem(&g_data[i], String(("entry " + std::to_string(i)).c_str()));
+    list.Update();
+}
 
 // Clicks the second line, moves down by key, presses Return, all through the dialog.
 void Operate(OutlineList& list, Heard& heard) {
-    for (int i = 0; i < 5; ++i) list.InsertItem(&g_data[i], String(("entry " + std::to_string(i)).c_str()));
-    list.Update();
+    FillList(list);
     // Hooked up after filling and painting, so that only the user's steps are recorded.
     heard.Listen(list);
     Click(list, Point(20, Line + 7));
@@ -75,14 +89,44 @@
     EXPECT_EQ(list.GetSelectCount(), 2);
 }
 
-// A drop on the fourth line reaches the list's handlers with its position.
+// Gives the commands that the list leaves to its owner, by key and by mouse.
+void GiveCommands(OutlineList& list, Heard& heard) {
+    FillList(list);
+    heard.Listen(list);
+    Click(list, Point(20, Line + 7));
+    EXPECT_TRUE(list.HasFocus());
+    TypeKey(Qt::Key_Space, " ");
+    TypeKey(Qt::Key_Insert);
+    TypeKey(Qt::Key_Insert, "", Qt::ControlModifier);
+    TypeKey(Qt::Key_Insert, "", Qt::ShiftModifier);
+    TypeKey(Qt::Key_Delete, "", Qt::ShiftModifier);
+    TypeKey(Qt::Key_Delete);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"select 1", "context 1", "new", "copy", "paste", "cut", "delete"}));
+    // A mouse command may come with a selection, so only the command's own event is counted.
+    heard.events.clear();
+    DoubleClick(list, Point(20, 7));
+    EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), "double click 0"), 1);
+    Click(list, Point(20, Line + 7), Qt::RightButton);
+    EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), "context 1"), 1);
+}
+
+// A drop on the fourth line is refused without handlers or when the query handler declines;
+// otherwise it reaches the list's handlers with its position.
 void DropOn(DragOutlineList& list) {
+    DragServer::Clear();
+    DragServer::CopyString(String("no handlers"));
+    EXPECT_EQ(SimulateDrop(&list, Point(20, 3 * Line + 7), DROP_COPY), DROP_NONE);
     std::vector<uint16_t> drops;
     list.ChangeQueryDropHdl(Link([](void*) -> long { return DragServer::HasFormat(0, FORMAT_STRING); }));
     list.ChangeDropHdl(Link([&](void* p) -> long {
         drops.push_back(static_cast<DragOutlineList*>(p)->GetDropPos());
         return 1;
     }));
+    DragServer::Clear();
+    // The query handler asks for text, so a picture never gets to the drop handler.
+    DragServer::CopyData("x", 1, FORMAT_BITMAP);
+    EXPECT_EQ(SimulateDrop(&list, Point(20, 3 * Line + 7), DROP_COPY), DROP_NONE);
+    EXPECT_TRUE(drops.empty());
     DragServer::Clear();
     DragServer::CopyString(String("dropped"));
     // y is 3 * 15 + 7 = 52, inside the line from 45 to 59, hence position 3. The result is the
@@ -114,6 +158,17 @@
     // Needs the five entries that Operate inserted; without them there is no fourth line to drop
     // on.
     DropOn(form->List());
+    delete form;
+}
+
+TEST_F(DialogListsTest, EditDatatypesListCommands) {
+    auto* form = new DatatypesForm;
+    form->Show();
+    form->ToTop();
+    form->GrabFocus();
+    Pump(1);
+    Heard heard;
+    GiveCommands(form->List(), heard);
     delete form;
 }
 
@@ -144,4 +199,17 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(DialogListsTest, SelectSymbolListCommandsInAModalDialog) {
+    Heard heard;
+    SymbolForm form;
+    bool ran = false;
+    WhenModal([&](ModalDialog* dialog) {
+        GiveCommands(form.List(), heard);
+        ran = true;
+        dialog->EndDialog(0);
+    });
+    RunModal(&form);
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
